On Linux, `MultiByteToWideChar` and `WideCharToMultiByte` return 0 for every failure. Someone tracing a lost value therefore cannot tell a short buffer from a bad argument, an unsupported code page or malformed text. A failed call should still return 0, but should also leave its reason in `errno`, with a documented value for each kind of failure.

Malformed text should also be refusable in both directions. Today only UTF-8 input can be rejected, while a lone surrogate going to UTF-8 always becomes U+FFFD. `WC_ERR_INVALID_CHARS` (0x80) should make that conversion fail. Return values for existing calls must stay the same.

Both conversion functions use 0 as their only failure signal, and many different conditions lead to it. An unknown code page, a null source, a length of 0 or below -1, a negative buffer size, a buffer that is too small, rejected UTF-8, a result too long to count and text that changes between the two passes all give the same bare 0. For a caller the zero is enough to stop, but for someone finding out why a value went missing it says almost nothing.

The reason is known at each of those points, because each one is its own condition in the code. It is simply dropped when the function returns. So I do not need new detection for these cases; I need a place to put the reason and a consistent way to put it there.

`errno` is the natural place on this host. Windows pairs the same two functions with `GetLastError`, but `host.h` declares no such operation. The Linux layer's own file calls, such as `store_stat` and `store_open`, are already described as giving -1 and `errno` on failure, so the convention is familiar here. Negative return codes would break the rule that 0 means failure, and an extra output parameter would change a signature that every host implements.

I want the values to separate the cases that call for different responses. `ERANGE` means the buffer is too small, so a larger one helps. `EINVAL` means the call itself is wrong. `ENOTSUP` means a code page that this host does not have. `EILSEQ` means malformed text that the caller asked to have refused. `EOVERFLOW` means a count that does not fit in the `int32_t` result, and `EAGAIN` means the text changed while it was being converted.

The `EAGAIN` case deserves its own value because it would otherwise look like `ERANGE`. In the second pass, a count that exceeds the buffer cannot mean that the buffer was too small for the measured text, since the first pass already established that the text fitted. The ASCII path has the same situation when the copied elements turn out to hold something at or above 0x80. In both places part of the buffer may already be written, so the comment at the top of the file should say so.

The argument checks are two nearly identical conditions, one in each public function. If each had to choose between `ENOTSUP` and `EINVAL` separately, the two could easily drift apart. I prefer one template, `check_arguments`, that returns an `errno` value or 0 and takes the source and destination pointers in either direction. The code page is tested first, as it is now, so an unknown code page combined with a null pointer reports `ENOTSUP`.

Setting `errno` and returning 0 always go together, so a small `fail` function does both. Each failing return then reads as `return fail(ERANGE)`, and the reason stands beside its condition. The alternative of assigning `errno` before each return would turn many one-line checks into blocks and make it easy to forget one.

One detail in the converters gets in the way of a complete rule. Both loops run while `pass < 2` and are followed by a final `return 0` that cannot be reached, because pass 1 always returns from inside the loop. Left there, it looks like a failure without a reason. Dropping the loop condition expresses what already happens, namely that the second pass is the last, and the stray return is no longer needed.

The second half of the problem is an asymmetry in what can fail. `to_wide` honours `MB_ERR_INVALID_CHARS`, but `WideCharToMultiByte` leaves its flags parameter unnamed and unused, so a caller converting to UTF-8 has no way to refuse a lone surrogate. Such a surrogate silently becomes U+FFFD, and the usual signal for a substitution is unavailable, because a non-null `used_default` is itself refused for UTF-8. Windows has `WC_ERR_INVALID_CHARS`, value 0x80, for exactly this, so I pass the flags through to `to_narrow` and honour that bit there.

Towards 1252 I let the flag have no effect. A lone surrogate there becomes the default character and `used_default` already reports it, and `MB_ERR_INVALID_CHARS` is likewise only consulted in the UTF-8 branch. Refusing the flag outright would be awkward with `CP_ACP`, since the code page in force depends on a setting and the same call would then be valid or invalid according to the environment. The new constant sits beside `MB_ERR_INVALID_CHARS` in this file, because the shared header declares neither of them.

Take `"abc"` with length -1 and a buffer of 3 units. Measuring gives 4 elements including the terminator, and 4 is greater than 3, so `copy_ascii` returns 0 today and `errno` keeps whatever it held before. With the new code the result is still 0 and `errno` is `ERANGE`. With a buffer size of 0 the same text still returns 4, since that is a request to measure and not a failure.

Now take the units 0x61, 0xD800, 0x62 with length 3, code page `CP_UTF8`, flags 0x80 and a 16-byte buffer. Today the flag is ignored and the call returns 5, writing the bytes 61 EF BF BD 62. With the new code the first pass meets the lone surrogate, so the call returns 0 with `EILSEQ` and writes nothing. With flags 0 or `WC_NO_BEST_FIT_CHARS`, the answer remains 5 and the bytes are the same.

Existing callers should notice no difference in what they receive. The library's environment code passes `MB_PRECOMPOSED` and `WC_NO_BEST_FIT_CHARS`, and neither contains the new bit, which is 0x80 against 1 and 0x400. The one visible side effect is that a failing conversion now overwrites `errno`. It still has to be checked that no entry point of the library promises to preserve it; if one does, it should save and restore the value itself.

Tests should pin each reason that can be produced deterministically: `ENOTSUP` for an unknown code page, `EINVAL` for a null source and for a default character with UTF-8, `ERANGE` for a short buffer on both the ASCII and the non-ASCII path, and `EILSEQ` in each direction. They should also check that a lone surrogate without the flag still yields U+FFFD, and that the flag changes nothing towards 1252. `EAGAIN` needs text modified by another thread and `EOVERFLOW` needs gigabytes of input, so I would probably leave those two to reading the code.

@@ -8,10 +8,27 @@
 // Towards 1252 there is no best-fit table: a character without an exact
 // equivalent, and a lone surrogate, becomes the default character ('?'),
 // with or without WC_NO_BEST_FIT_CHARS. Towards UTF-8 a lone surrogate
-// becomes U+FFFD, and invalid UTF-8 input becomes U+FFFD unless
-// MB_ERR_INVALID_CHARS asks for failure. Both directions measure first and
-// write nothing unless everything fits, then return the count written.
+// becomes U+FFFD unless WC_ERR_INVALID_CHARS asks for failure, and invalid
+// UTF-8 input becomes U+FFFD unless MB_ERR_INVALID_CHARS does; neither flag
+// has an effect under 1252. Both directions measure first and write nothing
+// unless everything fits, then return the count written.
+//
+// A call that fails returns 0, as on Windows, and leaves the reason in errno,
+// which stands in for GetLastError here:
+//   ENOTSUP    a code page this host does not have
+//   EINVAL     any other bad argument: no text, a length of 0 or below -1, a
+//              negative buffer size, a size without a buffer, or a default
+//              character asked of UTF-8, which has none
+//   ERANGE     the buffer is too small for the result
+//   EILSEQ     malformed text, where the flags ask for failure
+//   EOVERFLOW  the result has more elements than an int32_t can count
+//   EAGAIN     the text changed while it was converted; part of the buffer
+//              may have been written
+// A call that succeeds does not set errno.
 #include "host/host.h"
+
+#include <cerrno>
+
 #include "host/linux/linux.h"
 #include "regfile.h"
 
@@ -22,6 +39,7 @@
 constexpr uint32_t kCodePage1252 = 1252;
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t MB_ERR_INVALID_CHARS = 8;
+constexpr uint32_t WC_ERR_INVALID_CHARS = 0x80;
 
 // Unicode for the bytes 0x80-0x9F of code page 1252.
 constexpr uint16_t k1252High[32] = {
@@ -77,13 +95,32 @@
     return code_page == CP_ACP || code_page == CP_UTF8 || code_page == kCodePage1252;
 }
 
+// The result of a call that fails, with the reason left in errno.
+int32_t fail(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// What is wrong with a call's arguments, as an errno value, or 0 when nothing
+// is. Both directions have the same rules: `length` elements of text at
+// `from`, and a buffer of `room` elements at `to`.
+template <typename From, typename To>
+int check_arguments(uint32_t code_page, const From *from, int32_t length, const To *to,
+                    int32_t room) {
+    if (!known_code_page(code_page)) return ENOTSUP;
+    if (from == nullptr || length == 0 || length < -1) return EINVAL;
+    // Only a call that measures, with a size of 0, may do without a buffer.
+    if (room < 0 || (to == nullptr && room != 0)) return EINVAL;
+    return 0;
+}
+
 // Plain ASCII reads the same in every code page here, so it is converted
 // without asking which one is in force.
 template <typename To, typename From>
 int32_t copy_ascii(const From *from, size_t n, To *to, int32_t room) {
-    if (n > 0x7FFFFFFF) return 0;
+    if (n > 0x7FFFFFFF) return fail(EOVERFLOW);
     if (room == 0) return static_cast<int32_t>(n);
-    if (n > static_cast<size_t>(room)) return 0;
+    if (n > static_cast<size_t>(room)) return fail(ERANGE);
     uint32_t any = 0;
     for (size_t i = 0; i < n; ++i) {
         any |= static_cast<uint32_t>(from[i]);
@@ -91,7 +128,7 @@
     }
     // The text may have changed since it was measured: what was written then
     // is no answer.
-    return any < 0x80 ? static_cast<int32_t>(n) : 0;
+    return any < 0x80 ? static_cast<int32_t>(n) : fail(EAGAIN);
 }
 
 // Text that is not plain ASCII, in the code page in force; `size` elements,
@@ -100,15 +137,16 @@
                                   size_t size, uint16_t *wide, int32_t wide_units) {
     bool known = false;
     const bool utf8 = narrow_is_utf8(code_page, &known);
-    // Two passes: count, then write only when all of it fits.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes: count, then write only when all of it fits. The second
+    // always returns.
+    for (int pass = 0;; ++pass) {
         size_t count = 0;
         for (size_t i = 0; i < size;) {
             uint32_t c = bytes[i];
             if (utf8) {
                 bool bad = false;
                 c = regfile::next_utf8(bytes, size, &i, &bad);
-                if (bad && (flags & MB_ERR_INVALID_CHARS) != 0) return 0;
+                if (bad && (flags & MB_ERR_INVALID_CHARS) != 0) return fail(EILSEQ);
             } else {
                 ++i;
                 if (c >= 0x80 && c <= 0x9F) c = k1252High[c - 0x80];
@@ -116,71 +154,72 @@
             uint16_t units[2];
             const size_t n = regfile::put_utf16(c, units);
             // The text may have changed since it was measured.
-            if (pass == 1 && count + n > static_cast<size_t>(wide_units)) return 0;
+            if (pass == 1 && count + n > static_cast<size_t>(wide_units)) return fail(EAGAIN);
             for (size_t k = 0; k < n; ++k) {
                 if (pass == 1) wide[count + k] = units[k];
             }
             count += n;
-            if (count > 0x7FFFFFFF) return 0;
+            if (count > 0x7FFFFFFF) return fail(EOVERFLOW);
         }
         if (pass == 0 && wide_units == 0) return static_cast<int32_t>(count);
-        if (pass == 0 && count > static_cast<size_t>(wide_units)) return 0;
+        if (pass == 0 && count > static_cast<size_t>(wide_units)) return fail(ERANGE);
         if (pass == 1) return static_cast<int32_t>(count);
     }
-    return 0;
-}
-
-[[gnu::noinline]] int32_t to_narrow(uint32_t code_page, const uint16_t *wide, size_t units,
-                                    char *text, int32_t text_bytes, const char *default_char,
-                                    BOOL *used_default) {
+}
+
+// The same towards narrow text; the arguments are WideCharToMultiByte's, with
+// `units` elements measured.
+[[gnu::noinline]] int32_t to_narrow(uint32_t code_page, uint32_t flags, const uint16_t *wide,
+                                    size_t units, char *text, int32_t text_bytes,
+                                    const char *default_char, BOOL *used_default) {
     bool known = false;
     const bool utf8 = narrow_is_utf8(code_page, &known);
     // UTF-8 has no default character, as on Windows.
-    if (utf8 && (default_char != nullptr || used_default != nullptr)) return 0;
+    if (utf8 && (default_char != nullptr || used_default != nullptr)) return fail(EINVAL);
     const auto fallback = static_cast<uint8_t>(default_char != nullptr ? *default_char : '?');
     bool defaulted = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Two passes, as in to_wide.
+    for (int pass = 0;; ++pass) {
         size_t count = 0;
         for (size_t i = 0; i < units;) {
             const uint32_t c = regfile::next_utf16(wide, units, &i);
             uint8_t bytes[4];
             size_t n = 1;
             if (utf8) {
-                n = regfile::put_utf8(c == regfile::kLoneSurrogate ? kReplacement : c, bytes);
+                const bool lone = c == regfile::kLoneSurrogate;
+                if (lone && (flags & WC_ERR_INVALID_CHARS) != 0) return fail(EILSEQ);
+                n = regfile::put_utf8(lone ? kReplacement : c, bytes);
             } else {
                 const int32_t b = c == regfile::kLoneSurrogate ? -1 : to_1252(c);
                 defaulted = defaulted || b < 0;
                 bytes[0] = b < 0 ? fallback : static_cast<uint8_t>(b);
             }
             // The text may have changed since it was measured.
-            if (pass == 1 && count + n > static_cast<size_t>(text_bytes)) return 0;
+            if (pass == 1 && count + n > static_cast<size_t>(text_bytes)) return fail(EAGAIN);
             for (size_t k = 0; k < n; ++k) {
                 if (pass == 1) text[count + k] = static_cast<char>(bytes[k]);
             }
             count += n;
-            if (count > 0x7FFFFFFF) return 0;
+            if (count > 0x7FFFFFFF) return fail(EOVERFLOW);
         }
         if (pass == 0 && text_bytes == 0) {
             if (used_default != nullptr) *used_default = defaulted ? 1 : 0;
             return static_cast<int32_t>(count);
         }
-        if (pass == 0 && count > static_cast<size_t>(text_bytes)) return 0;
+        if (pass == 0 && count > static_cast<size_t>(text_bytes)) return fail(ERANGE);
         if (pass == 1) {
             if (used_default != nullptr) *used_default = defaulted ? 1 : 0;
             return static_cast<int32_t>(count);
         }
     }
-    return 0;
 }
 
 }  // namespace
 
 int32_t MultiByteToWideChar(uint32_t code_page, uint32_t flags, const char *text, int32_t length,
                             uint16_t *wide, int32_t wide_units) {
-    if (!known_code_page(code_page) || text == nullptr || length == 0 || length < -1 ||
-        wide_units < 0 || (wide == nullptr && wide_units != 0)) {
-        return 0;
-    }
+    const int wrong = check_arguments(code_page, text, length, wide, wide_units);
+    if (wrong != 0) return fail(wrong);
     const auto *bytes = reinterpret_cast<const uint8_t *>(text);
     uint32_t bits = 0;
     const size_t size = measure(bytes, length, &bits);
@@ -188,20 +227,18 @@
     return to_wide(code_page, flags, bytes, size, wide, wide_units);
 }
 
-int32_t WideCharToMultiByte(uint32_t code_page, uint32_t /*flags*/, const uint16_t *wide,
+int32_t WideCharToMultiByte(uint32_t code_page, uint32_t flags, const uint16_t *wide,
                             int32_t length, char *text, int32_t text_bytes,
                             const char *default_char, BOOL *used_default) {
-    if (!known_code_page(code_page) || wide == nullptr || length == 0 || length < -1 ||
-        text_bytes < 0 || (text == nullptr && text_bytes != 0)) {
-        return 0;
-    }
+    const int wrong = check_arguments(code_page, wide, length, text, text_bytes);
+    if (wrong != 0) return fail(wrong);
     uint32_t bits = 0;
     const size_t units = measure(wide, length, &bits);
     // Only a request for the default character depends on the code page here.
     if (default_char == nullptr && used_default == nullptr && bits < 0x80) {
         return copy_ascii(wide, units, text, text_bytes);
     }
-    return to_narrow(code_page, wide, units, text, text_bytes, default_char, used_default);
+    return to_narrow(code_page, flags, wide, units, text, text_bytes, default_char, used_default);
 }
 
 }  // namespace marlit::os
